The channel tests check a failed reopen only for a controller reached by device number, and they stop at the failure. The device path route has no such check, and nothing confirms that a channel can be opened again once the device answers. Please cover failed reopening by path as well, and recovery on both routes, so that a stale handle or a second close would be caught.

The failed-reopen test is built on ZQ_Vendor_Controller with device number 5, so it exercises the driver route alone. It checks that the handle becomes ZQ_InvalidHandle, that lastResult stays 0, that the first Close carries the previous handle, and that no handle remains open. It ends there. OpenChannel chooses between OpenDriver and OpenDevice by viaDriver, so a mistake confined to the path side of a failed open, such as keeping the old handle or recording a result, would pass this test.

The second gap is what follows the failure. ZQ_Controller promises that OpenChannel closes an open handle and then opens, and after a failed open there is no handle left to close. If the controller kept the closed handle somewhere and closed it again on the next attempt, the present checks would not see it, because the test makes no further attempt. This matters because a controller that drops off and comes back needs exactly this sequence.

I add a separate test for the path route instead of looping over both kinds in one test. The two routes are scripted through different members, failingPaths and failingDriverNumbers, and they log different operations, so a shared loop would need a branch for each route and would be harder to read. For the vendor controller I continue the existing test, since it already stands in the state that recovery starts from. Its comment has to mention the recovery too.

With "path&3&4", the first open gets handle 0x100 from a fresh FakeScript. Once that path is listed as failing, the reopen closes 0x100 and returns false, and the handle is ZQ_InvalidHandle. After failingPaths is cleared, the next open gets 0x101, and the log holds a single Close, for 0x100. The driver route gives the same handles for number 5: today its test ends with the set of open handles empty, whereas the longer test goes on to a third OpenChannel that yields 0x101, still with one Close in the log. I compare against the handle in the last logged open and do not write 0x101 into the checks, because the numbering belongs to the fake.

The count of Close calls is the important check. FakeScript does note a close of a handle that is not open in problems, but it accepts a close of ZQ_InvalidHandle silently, so checking problems alone would miss a needless close call. I expect no such call, since a controller's first open also starts from the invalid handle and should log none. In the path test I also check that every OpenDevice call carries the same path and the flags 0x330, so that a retry cannot drift from the first attempt. I leave the number of opens unchecked, because what matters here is the state of the channel after each call. Only the tests change, and the checks already in place stay as they are.

@@ -97,8 +97,35 @@
     EXPECT_TRUE(script.problems.empty());
 }
 
+// A reopen by path that fails leaves the channel closed; once the path answers again, the next open
+// gets a fresh handle and has nothing to close.
+TEST_F(ControllerChannel, FailedOpenByPathLeavesTheChannelClosedUntilThePathAnswers) {
+    const std::string path = "path&3&4";
+    ZQ_HID_Controller hid(io, owner.clock, path);
+    ASSERT_TRUE(hid.OpenChannel());
+    const ZQ_Handle previous = hid.handle;
+    script.failingPaths.insert(path);
+    EXPECT_FALSE(hid.OpenChannel());
+    EXPECT_EQ(hid.handle, ZQ_InvalidHandle);
+    EXPECT_EQ(ToValue(hid.lastResult), 0u);
+    EXPECT_TRUE(script.OpenHandles().empty());
+
+    script.failingPaths.clear();
+    ASSERT_TRUE(hid.OpenChannel());
+    const auto opens = script.CallsOf(fake::Op::OpenDevice);
+    for (const auto& open : opens) {
+        EXPECT_EQ(open.path, path);
+        EXPECT_EQ(open.flags, 0x330u);
+    }
+    EXPECT_EQ(hid.handle, opens.back().handle);
+    const auto closes = script.CallsOf(fake::Op::Close);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].handle, previous);
+    EXPECT_TRUE(script.problems.empty());
+}
+
 // A failed reopen still closes the old handle first, then leaves the handle invalid with no handle
-// open, and lastResult stays 0.
+// open, and lastResult stays 0. The next open that succeeds closes nothing more.
 TEST_F(ControllerChannel, FailedOpenLeavesTheChannelClosedAndRecordsNothing) {
     ZQ_Vendor_Controller vendor(io, owner.clock, 5);
     ASSERT_TRUE(vendor.OpenChannel());
@@ -109,6 +136,12 @@
     EXPECT_EQ(ToValue(vendor.lastResult), 0u);
     EXPECT_EQ(script.CallsOf(fake::Op::Close).at(0).handle, previous);
     EXPECT_TRUE(script.OpenHandles().empty());
+
+    script.failingDriverNumbers.clear();
+    ASSERT_TRUE(vendor.OpenChannel());
+    EXPECT_EQ(vendor.handle, script.CallsOf(fake::Op::OpenDriver).back().handle);
+    EXPECT_EQ(script.CallsOf(fake::Op::Close).size(), 1u);
+    EXPECT_TRUE(script.problems.empty());
 }
 
 }  // namespace
